The trip editor tests barely check what happens to expense lines when their trip changes state. The test for deleting an unsaved trip claims that only that trip's lines go, but the saved trip beside it has no lines, so a delete that emptied the whole table would still pass. Please cover expense lines when a new trip is saved, when that save fails, when an unsaved trip is closed, and when a stored trip is deleted, including a refused delete. Lines that belong to another stored trip should be shown to survive. Losing or misplacing them silently would corrupt trip costs.

The weak point is easiest to see in excluirViagemNovaSoLevaAsLinhasDela. The name promises that deleting an unsaved trip takes only that trip's lines. The test saves one trip with a bare salvaNova(), opens a new one, types a PEDÁGIO line of 10, deletes the new trip and expects DESPESA to hold 0 rows. The saved trip never has an expense, so nothing in the table could be taken by mistake.

With those inputs, DESPESA holds one row before the delete. A delete limited to the new trip's key leaves 0 rows, and a delete with no key condition also leaves 0 rows, so the check accepts both. If the saved trip carries a line of 25 first, the table holds two rows. The correct delete then leaves 1 row and the careless one leaves 0, so the two can finally be told apart.

The same question arises wherever a trip changes state. A new trip works under a provisional, negative key until its first save, its lines are stored under that key meanwhile, and the save moves them to the stored key. Each transition therefore rewrites or removes DESPESA rows by key, and a wrong key does its damage without showing anything on the screen.

The first need is a cheap way to get a saved trip that owns expenses. salvaNova already opens, fills and saves a trip, so I give it a second defaulted argument holding expense values, with one PEDÁGIO line typed for each. Calls that pass only extras, or nothing, type no expense and behave as they do now. A separate helper would have to repeat the whole sequence of filling, clearing the boxes and checking the success text.

Inside salvaNova, the lines are typed straight after novaViagem and before preencheViagem. This is the order in which an operator may well work, with costs first and the trip data afterwards. It also makes sure that saving an expense cannot disturb trip fields that have already been filled. The boxes are still cleared just before btnSalvar, so messages raised while typing expenses do not mix with those of the save.

The second need is to count by owner. A total of DESPESA says how many lines exist but not whose they are, and the defect I care about is a line under the wrong trip. despesasDa takes a key and counts the rows whose IDVIAGEM equals it, with the key bound as a parameter. It works the same for a negative provisional key and for a stored one.

For the successful save, I store trip 1 with a line of 25, then open a second trip, note its provisional key and type lines of 10 and 20. Before the save, that key must own 2 lines. After the save, it must own 0, trip 1 must still own 1, and trip 2 must own 2. An update that forgot the key condition would pull the line of 25 into trip 2, giving 0 and 3 instead of 1 and 2. Reopening the trip then checks that DBGrid2 shows 10,00 and 20,00 in that order, because the grid loads a trip's lines in key order.

The failed save deserves a case of its own because several tables are written together. I make the insert into MOVIMENTAPORTARIA fail through db::testing::failStatementsMatching, click btnSalvar and remove the failure before counting anything. The trip, gate movement and advance tables must then be empty, and the line must still sit under the provisional key. If the trip row or the moved line survived the rollback, the operator would be left with half a trip.

The failure patterns need some care. They are regular expressions, so I allow any whitespace between the SQL words and end each table name with a word boundary. The boundary matters most for the delete, because VIAGEM is also the beginning of VIAGEMPROVISORIA, and a looser pattern could fail the wrong statement. I check that the success message is absent and do not pin the error text, since the wording shown for a database refusal is not what this case is about.

Closing is the third way a new trip can end. A new trip without lines should close with no box and leave no reservation in VIAGEMPROVISORIA. With one line typed, closing should ask once. The recorder confirms when no answer is queued, so the editor closes, the new line disappears and the line of trip 1 remains. I check the number of boxes and not their text, because the rule is that the operator is asked exactly when there is something to lose.

Deleting a stored trip is the last transition. I save trip 1 with one line and trip 2 with two, and reopen trip 2, which is the one that the search grid lists after its save. After cxButton3, trip 2 must own no expense and no advance, trip 1 must keep its line and its advance, and one row must remain in both VIAGEM and MOVIMENTAPORTARIA. For the last two tables I use totals, since I would have to check the name of their key column before filtering on it.

The refused delete uses the same two trips but makes the statement on VIAGEM fail. The editor deletes dependent rows before the trip itself, all in one transaction, so by then the expenses have already been deleted inside it. The rollback must bring them back: trip 2 still owns 2 lines, and VIAGEM, MOVIMENTAPORTARIA and ADIANTAMENTO still hold 2 rows each. Failing an earlier statement would prove less, because there would be less to restore.

I considered inserting DESPESA rows directly with SQL to stand for the other trip. That would be shorter, but it would rest on my guess at which columns are mandatory, and it would bypass the panel that really produces these rows. Typing them through the editor also means that each scenario begins from a state an operator can reach. The cost is a few more simulated gestures, which seems a fair price here.

The existing checks on the unsaved delete stay, with the DESPESA total going from 0 to 1 because the saved trip now has a line, and with a new check that this remaining line belongs to trip 1. The boxes, the single VIAGEM row, the empty VIAGEMPROVISORIA and the empty search grid are expected as before. The class comment also has to mention the new subject, since it lists what the tests cover. Only test code is involved, so the program itself behaves as it does today.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 using namespace viagemteste;
 
-// Tests the trip editor's save checks, its advance and commission rules, and its expense panel,
-// including the fuel lines. init reseeds the database before each test and clears recorded boxes
+// Tests the trip editor's save checks, its advance and commission rules, its expense panel,
+// including the fuel lines, and what becomes of the expense lines when their trip is saved,
+// deleted or closed. init reseeds the database before each test and clears recorded boxes
 // and queued answers. cleanup resets any statement-failure pattern. A new trip is opened with the
 // search screen's cxButton3 after closing the editor. An existing one is reopened by
 // double-clicking the search grid, which sets operacao to 1. Each test then checks the recorded
@@ -40,13 +41,16 @@
         QVERIFY(editor->isVisible());
     }
 
-    /// A new trip saved with these extra inputs; the list then holds it.
-    void salvaNova(const QList<QPair<QWidget*, QString>>& extras = {})
+    /// A new trip saved with these extra inputs and one PEDÁGIO line for each value in
+    /// `despesas`; the list then holds it.
+    void salvaNova(const QList<QPair<QWidget*, QString>>& extras = {}, const QStringList& despesas = {})
     {
         // The extras are typed after preencheViagem, so they override what it filled. Boxes are
         // cleared just before saving, so only the save's messages are checked. The success text
         // must be among them, but other boxes may appear beside it, as the advance warning does.
         novaViagem();
+        for (const QString& valor : despesas)
+            linhaDespesa(u"PEDÁGIO"_s, u"1"_s, valor);
         preencheViagem(editor, QDate::currentDate());
         for (const auto& [w, t] : extras)
             digita(w, t);
@@ -82,6 +86,12 @@
         digita(editor->edtQtdeDespesas, qtde);
         digita(editor->edtValorDespesas, valor);
         clica(editor->cxButton2);
+    }
+
+    // How many expense lines are stored under this trip key, provisional (negative) or not.
+    int despesasDa(qint64 viagem) const
+    {
+        return conta(u"SELECT COUNT(*) FROM DESPESA WHERE IDVIAGEM = :v"_s, {{u"v"_s, viagem}});
     }
 
 private Q_SLOTS:
@@ -336,6 +346,48 @@
         clica(editor->btnSalvar);
         QCOMPARE(brasil::toNumber(db::value(u"SELECT VALORADIANTAMENTO FROM ADIANTAMENTO"_s)), 0.0);
         QCOMPARE(db::value(u"SELECT SITUACAO FROM VIAGEM"_s).toString(), u"FECHADO"_s);
+    }
+
+    // Lines typed before the first save sit under the provisional key. The save moves them, and
+    // only them, to the stored key, and the reopened trip shows them in the order typed.
+    void despesasDaViagemNovaSeguemAChaveGravada()
+    {
+        salvaNova({}, {u"25"_s});
+        novaViagem();
+        const qint64 provisoria = editor->codviagem.toLongLong();
+        QVERIFY(provisoria < 0);
+        linhaDespesa(u"PEDÁGIO"_s, u"1"_s, u"10"_s);
+        linhaDespesa(u"ALIMENTAÇÃO"_s, u"2"_s, u"20"_s);
+        QCOMPARE(despesasDa(provisoria), 2);
+        preencheViagem(editor, QDate::currentDate());
+        clica(editor->btnSalvar);
+        QCOMPARE(despesasDa(provisoria), 0);
+        QCOMPARE(despesasDa(1), 1);
+        QCOMPARE(despesasDa(2), 2);
+
+        reabre();
+        QCOMPARE(editor->DBGrid2->rowCount(), 2);
+        QCOMPARE(editor->DBGrid2->text(0, u"valor"_s), u"10,00"_s);
+        QCOMPARE(editor->DBGrid2->text(1, u"valor"_s), u"20,00"_s);
+    }
+
+    // A save that fails on the gate movement leaves no part of the trip behind, and the line stays
+    // under the provisional key.
+    void salvaQueFalhaNaoMoveAsDespesas()
+    {
+        novaViagem();
+        const qint64 provisoria = editor->codviagem.toLongLong();
+        linhaDespesa(u"PEDÁGIO"_s, u"1"_s, u"10"_s);
+        preencheViagem(editor, QDate::currentDate());
+        caixas->clear();
+        db::testing::failStatementsMatching(u"INSERT\\s+INTO\\s+MOVIMENTAPORTARIA\\b"_s);
+        clica(editor->btnSalvar);
+        db::testing::failStatementsMatching(QString());
+        QVERIFY(!caixas->texts().contains(u"Viagem cadastrado com Sucesso !"_s));
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 0);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MOVIMENTAPORTARIA"_s), 0);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ADIANTAMENTO"_s), 0);
+        QCOMPARE(despesasDa(provisoria), 1);
     }
 
     // The expense checks run in the order date, item, quantity, value. The complete row uses "1,5"
@@ -479,6 +531,30 @@
         QCOMPARE(editor->DBGrid2->rowCount(), 0);
     }
 
+    // Closing a new trip that was never saved discards it. Without lines no box appears; with a
+    // line there is one question, which the recorder confirms when no answer is queued.
+    void fecharViagemNovaDescartaSoAsDespesasDela()
+    {
+        salvaNova({}, {u"25"_s});
+        novaViagem();
+        caixas->clear();
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(caixas->texts(), QStringList());
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEMPROVISORIA"_s), 0);
+
+        novaViagem();
+        linhaDespesa(u"PEDÁGIO"_s, u"1"_s, u"10"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), 2);
+        caixas->clear();
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(caixas->messages.size(), 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), 1);
+        QCOMPARE(despesasDa(1), 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEMPROVISORIA"_s), 0);
+    }
+
     // Delete, key-up and double-click on empty grids must raise no box. Double-clicking an empty
     // search grid does not open the editor. cxButton2 on the search screen with no row gives one
     // "not found" box.
@@ -560,18 +636,52 @@
     // row. The trip saved earlier stays in VIAGEM, while the search grid ends empty.
     void excluirViagemNovaSoLevaAsLinhasDela()
     {
-        salvaNova();
+        salvaNova({}, {u"25"_s});
         novaViagem();
         linhaDespesa(u"PEDÁGIO"_s, u"1"_s, u"10"_s);
         caixas->clear();
         clica(editor->cxButton3);
         QCOMPARE(caixas->texts(),
                  (QStringList{u"Deseja realmente excluir a viagem ?"_s, u"Viagem Excluida com sucesso !"_s}));
-        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), 0);
+        // The one line left is the saved trip's.
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA"_s), 1);
+        QCOMPARE(despesasDa(1), 1);
         QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 1);
         QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEMPROVISORIA"_s), 0);
         QCOMPARE(pesquisa->cxGrid1->rowCount(), 0);
     }
+
+    // Deleting stored trip 2 takes its lines, advance and movement; trip 1 keeps its own.
+    void excluirViagemGravadaSoLevaAsLinhasDela()
+    {
+        salvaNova({}, {u"25"_s});
+        salvaNova({}, {u"10"_s, u"20"_s});
+        reabre();
+        clica(editor->cxButton3);
+        QCOMPARE(despesasDa(2), 0);
+        QCOMPARE(despesasDa(1), 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ADIANTAMENTO WHERE IDVIAGEM = 2"_s), 0);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ADIANTAMENTO WHERE IDVIAGEM = 1"_s), 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MOVIMENTAPORTARIA"_s), 1);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 1);
+    }
+
+    // When the database refuses to delete the trip row, the rows deleted before it come back.
+    void exclusaoRecusadaDevolveAsDespesas()
+    {
+        salvaNova({}, {u"25"_s});
+        salvaNova({}, {u"10"_s, u"20"_s});
+        reabre();
+        caixas->clear();
+        db::testing::failStatementsMatching(u"DELETE\\s+FROM\\s+VIAGEM\\b"_s);
+        clica(editor->cxButton3);
+        db::testing::failStatementsMatching(QString());
+        QVERIFY(!caixas->texts().contains(u"Viagem Excluida com sucesso !"_s));
+        QCOMPARE(despesasDa(2), 2);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ADIANTAMENTO"_s), 2);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MOVIMENTAPORTARIA"_s), 2);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 2);
+    }
 };
 
 QUELMAR_TEST_MAIN(TestViagemRegras)
